`kwarrel-cli auto` says nothing about the game it has just played. Without `--seed` the start value comes from the clock and is not shown, so a good or odd game cannot be replayed, and the result can only be found by opening the saved file. Add a `--summary` option that, once the game is saved, prints to standard output the start value, the number of turns played out of the maximum, how many of those were loaded, the total score and the highest-scoring turn. Without the option, the command stays as silent as it is today.

When the game has been saved, `runAuto` simply returns `kExitDone`. In the lines that play and save the game, the only message is the one from `reportUnwritable`, which names a path that could not be written. A successful run therefore tells the user nothing about what was played.

The missing start value matters most. `seedFor` gives the number after `--seed`, or else the time in seconds, and `CRandom` exists precisely so that a seeded game draws the same letters on every machine. A user who leaves `--seed` out loses that benefit, because the value taken from the clock is not reported. The total and the number of turns are less serious, since they can be worked out from the saved file, but somebody comparing several runs with different options has to open each file to do so.

I make this an option and do not print by default. Scripts may call `auto` and expect empty standard output, and a game file is already the command's real product. The name `--summary` fits the existing English option names, and the printed text is Dutch like the usage text. The option takes no value, so it belongs in the list of flags given to `parseArguments`. Today that list ends with `alphabetical`, so `--summary` is an unknown option and the command answers with its usage text.

For the total I could read `state.totalScore`, but I prefer to walk the turn table once. I need that walk anyway for the number of turns and the best turn, and `pointsToTotal` is defined as what a turn adds to a running total. A turn that the replay could not score keeps a score of -1 but adds nothing. The printed total then follows the same rule as the running total in the listing. The walk covers the turns below `state.maxTurns` and counts only those for which `hasValidWord` holds, so a stuck last turn that has a rack but no word is not counted as played.

A game given with `--load` needs some care. If the summary only said that 22 turns were played, the user could not tell how many of them the automatic player contributed. I therefore take the count just before `autoGameCommand(state)`, after the load block, and pass it to the printing function. With no loaded game the table is still empty at that point, the count is 0 and the addition in parentheses is left out. Calling the same `summarise` function both times keeps the definition of a played turn identical.

Take `kwarrel-cli auto uit.txt --summary` when the clock gives 1700000000, and suppose that the game gets stuck after three words scoring 24, 76 and 30 with a maximum of 22 turns. With the present flag list the run stops at the arguments with the usage exit code. With the new code it saves the game and then prints `Startwaarde: 1700000000`, `Beurten: 3 van 22`, `Totaal: 130` and `Hoogste beurt: 2`, the last followed by that turn's word and `76 punten`. Passing 1700000000 to `--seed` with the same options, configuration and word list should then give the same game again.

If the first of those three turns had come from a loaded file, the second line would read `Beurten: 3 van 22 (1 ingeladen)`. If two turns share the highest score, the earlier one is named, because the comparison is strictly greater. If no turn scores any points, `bestTurn` stays at -1 and the line about the highest turn is omitted. An automatic game that cannot play a single word therefore still prints its start value, zero turns and a total of 0.

The summary comes after the check on `saveGame`. A failed save keeps its present behaviour: the message about the path, then `kExitRejected`, with no summary that might suggest that the game was stored. Printing after the save is also safe for the figures, since `saveGame` recomputes the game where writing changed it. The exit code of a successful run remains `kExitDone`.

Two comments need attention. The one above `applyFlags` says that each flag only switches a setting on, which is no longer true of the whole command, because `--summary` changes no setting. I limit that sentence to the flags read in that function. The comment at the top of the file describes what the command does, so it gains a sentence about the option, and the usage text gains a line.

A test should run `auto` with a fixed `--seed` and `--summary`, and check that the printed start value is that number and that the total equals the last running total in a plain listing. A second run with the same seed but without the option should write the same file and leave standard output empty. A third test with `--load` should pin down the number in parentheses, and one with an unwritable output path should confirm that no summary appears.

@@ -1,6 +1,7 @@
 // kwarrel-cli auto OUT [options]: plays a whole game automatically, as the Auto
 // button does, and saves it in the form the ending of OUT selects. Stuck games are
-// recorded in the results folder of the current directory when it exists.
+// recorded in the results folder of the current directory when it exists. With
+// --summary the seed, the turns played and the score follow on standard output.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -25,10 +26,11 @@
     "  --blank-every-draw   elke trekking minstens 1 blanco\n"
     "  --q-needs-u          Q enkel met U of blanco\n"
     "  --stop-at-bonzel     stop bij eerste bonzel\n"
-    "  --alphabetical       trekking alfabetisch tonen\n";
+    "  --alphabetical       trekking alfabetisch tonen\n"
+    "  --summary            na afloop startwaarde, beurten en score tonen\n";
 
-// Each flag only switches a setting on; leaving a flag out keeps whatever the configuration file
-// set.
+// Each flag read here only switches a setting on; leaving it out keeps whatever the configuration
+// file set.
 void applyFlags(const Arguments& arguments, Settings& settings) {
   if (arguments.has("limit-blanks")) settings.limitBlanks = true;
   if (arguments.has("blank-every-draw")) settings.blankEveryDraw = true;
@@ -37,13 +39,53 @@
   if (arguments.has("alphabetical")) settings.alphabeticalDraw = 1;
 }
 
+// What the turn table holds at one moment, as --summary reports it.
+struct GameSummary {
+  int turnsPlayed = 0;  // turns with a word; a stuck turn has only a rack
+  int32_t total = 0;
+  int bestTurn = -1;  // 0-based, the first of equals; -1 when no turn scored
+};
+
+GameSummary summarise(const GameState& state) {
+  GameSummary summary;
+  int32_t bestPoints = 0;
+  for (int index = 0; index < state.maxTurns; ++index) {
+    const Turn& turn = state.turns[index];
+    if (!turn.hasValidWord()) continue;
+    const int32_t points = turn.pointsToTotal();
+    ++summary.turnsPlayed;
+    summary.total += points;
+    if (points > bestPoints) {
+      bestPoints = points;
+      summary.bestTurn = index;
+    }
+  }
+  return summary;
+}
+
+// The seed is printed even when it was given, so that the output alone tells how to repeat the
+// game. `loadedTurns` is the number of turns that were there before the automatic game began.
+void printSummary(const GameState& state, uint32_t seed, int loadedTurns) {
+  const GameSummary summary = summarise(state);
+  std::printf("Startwaarde: %lu\n", static_cast<unsigned long>(seed));
+  std::printf("Beurten: %d van %d", summary.turnsPlayed, static_cast<int>(state.maxTurns));
+  if (loadedTurns > 0) std::printf(" (%d ingeladen)", loadedTurns);
+  std::printf("\nTotaal: %d\n", static_cast<int>(summary.total));
+  if (summary.bestTurn >= 0) {
+    const Turn& best = state.turns[summary.bestTurn];
+    std::printf("Hoogste beurt: %d, %s, %d punten\n", summary.bestTurn + 1, best.word.c_str(),
+                static_cast<int>(best.score));
+  }
+}
+
 }  // namespace
 
 int runAuto(int argc, char** argv) {
   // Parsing starts at index 2, which skips the program name and the command word.
   const std::optional<Arguments> parsed = parseArguments(
       argc, argv, 2,
-      {"limit-blanks", "blank-every-draw", "q-needs-u", "stop-at-bonzel", "alphabetical"},
+      {"limit-blanks", "blank-every-draw", "q-needs-u", "stop-at-bonzel", "alphabetical",
+       "summary"},
       {"load", "seed", "loops", "maxb", "woordenlijst"});
   if (!parsed) return usageError(kAutoUsage);
   // Exactly one positional argument, the output path, is allowed.
@@ -76,6 +118,8 @@
   if (const auto gamePath = parsed->value("load")) {
     if (!loadGame(state, *gamePath)) return kExitRejected;
   }
+  // Counted now, because afterwards loaded turns look the same as the ones played here.
+  const int loadedTurns = summarise(state).turnsPlayed;
   autoGameCommand(state);
   std::string failedPath;
   // The path that could not be written is the one saveGame puts in failedPath.
@@ -83,6 +127,7 @@
     reportUnwritable(failedPath);
     return kExitRejected;
   }
+  if (parsed->has("summary")) printSummary(state, *seed, loadedTurns);
   return kExitDone;
 }
 
